The lesson panel tests check the two training courses only at sample pages. Paging is checked on a few pages, the counter has no row for lessons 5, 6, 8, 14, 15 and 16, and the arrows are not drawn for the second course. A mistake on one of the pages in between would go unnoticed. Please cover both courses lesson by lesson: the counter, the arrows forward and back between lessons, the arrows drawn on open and visited lessons, and the rule that a summary counts as visited only when none of its lessons is open. The existing checks must stay.

The two courses are regular ranges with one irregularity. The first has lessons 4 to 9 and summary 10, the second has lessons 12 to 17 and summary 18, and paging in the second jumps over page 13. The present tests check this structure at selected points. That is enough to document each rule, but not to show that the rule holds on each lesson.

Paging shows the gap most clearly. PagingSkipsTheTrapPageBothWays goes forward from 12 to 14, back from 14 to 12, tries to go back from 12 again, and then goes back from 7 to 6. It never goes forward from 14, 15 or 16, and it never goes back from 17, 16 or 15. If the jump over 13 were implemented in a way that also disturbed 15, this test would still pass.

The summary rule has a less obvious gap. The flags for 12 to 16 are set together, then 17 is set, and IsTrainingVisited(18) changes from false to true. That proves that 17 is required and nothing more. If the rule only looked at lessons 14 to 17, the sequence would give exactly the same two answers, although the comment says that the range includes 13.

A description of each course that the tests can share solves this. It holds the kind, the first and last lesson, the summary, and the pages in paging order. The range and the page list have to be separate, because they differ for the second course: the summary waits for 13, while the arrows never stop on it. A single list would be wrong for one of the two uses, and a special case for 13 in each loop would hide the difference.

I write the page order out as data and do not compute it. A computed order would contain the same "12 goes to 14" condition that the program presumably has, and a test that repeats the program's logic can repeat its mistake. The list 12, 14, 15, 16, 17 can be compared with the game at a glance. For the same reason the counter gets six more literal rows in its table and no formula.

For the counter, state 8 of kind 7 must give "5/6", and state 14 of kind 8 must give "2/5", because 12 and 13 both show "1/5" and 17 shows "5/5". The present table contains neither state 8 nor state 14, so a wrong text there passes unnoticed. With the new rows the existing loop compares both, and a failure prints the state number.

For the summary, all flags of both courses are already set at the point where IsTrainingVisited(18) first answers true. From there I reopen one lesson at a time, expect its summary to answer false, set the flag again and expect true. Take the narrower rule that only looks at 14 to 17: the present lines accept it, while the new loop fails at lessons 12 and 13. Setting each flag again keeps the iterations independent, so that each false answer has a single cause.

The forward walk starts on the first lesson of a course and makes three attempts per page. A released arrow on an open lesson must stay, a held arrow on a visited lesson must stay, and a released arrow on a visited lesson must go to the next page in the list. On lesson 5, for example, the expected results are 5, 5 and then 6. The present paging test has no step that starts on lesson 5 at all.

I also set m_bTrainingPending before the page is turned and check that it is 0 afterwards. If it stayed set, the next lesson would look finished before the player has done anything. Without setting it first, the check would prove little, since the flag might have been 0 all along. The flag is set only after the attempt on the open lesson, so that this attempt depends on the visited flag alone.

The backward walk starts on the last lesson and sets no visited flags, because going back does not depend on finishing a lesson. The existing step from 14 to 12 already relies on that. Each page is tried with a held arrow first and then with a released one, and the walk ends with one more released press on the first lesson, which must stay there. For the second course the expected pages are 16, 15, 14, 12 and 12 again.

Both walks end at the lessons and do not go through the summary. Leaving a summary ends a course, and that probably belongs to a running game with trophies and pending screens, not to this fixture with its unbooted game. After the forward walk I only check that the last lesson, which is still open, holds the arrow. That keeps the expectations within the rules the tests already state.

The drawing has to agree with the input, otherwise the player sees an arrow that does nothing or misses one that works. The new block draws each lesson page twice, once open and once visited. The back arrow, frame 209, must be drawn on each open page except the first of a course, at x0 + 55. The forward arrow must be missing on an open page and appear at x0 + 360 on a visited one. Page 4 was marked visited a few lines earlier, so the block clears each flag itself before the first drawing.

A small fixture helper sends one arrow touch and returns the page the device is on afterwards. The walks need this pair of steps many times, and with the helper each expectation fits on one line. I use it in the existing paging test as well, so that neighbouring tests read alike. The inputs and expected pages there stay the same: 14, 12, 12 and 6.

The walks use ASSERT_EQ where a page is turned, because after one wrong turn the remaining expectations would only report consequences of it. The other checks in the loops are mostly non-fatal and name the page or lesson, so that one run lists each bad one. The exception is the forward arrow in the drawing block, where the recorded list is indexed and must not be empty. The course table needs the vector header, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "src/game/Game.h"
 #include "src/game/ai/Device.h"
@@ -29,6 +30,20 @@
 // this enum (or -1), a released flag and a pause-key flag. The last group runs on a booted game,
 // because leaving a training also reaches trophies, the pending screen, settings and the team.
 enum { kInfo = 0, kSkip = 1, kClose = 8, kBack = 9, kForward = 10 };
+
+// The two courses. `first` to `last` is the range of lessons the summary waits for, which includes
+// the trap page 13. `pages` lists the lessons in the order the arrows walk them, and there page 13
+// is missing because paging jumps over it. The order is written out and not computed, so that the
+// tests do not repeat the rule they check.
+struct LessonCourse {
+    int kind;
+    int first, last, summary;
+    std::vector<int> pages;
+};
+const LessonCourse kCourses[] = {
+    {7, 4, 9, 10, {4, 5, 6, 7, 8, 9}},
+    {8, 12, 17, 18, {12, 14, 15, 16, 17}},
+};
 
 TEST(MatchTrainingText, PageTextByState)
 {
@@ -68,6 +83,7 @@
         const char* text;
     } cases[] = {
         {7, 7, "4/6"}, {4, 7, "1/6"}, {9, 7, "6/6"}, {12, 8, "1/5"}, {13, 8, "1/5"}, {17, 8, "5/5"},
+        {5, 7, "2/6"}, {6, 7, "3/6"}, {8, 7, "5/6"}, {14, 8, "2/5"}, {15, 8, "3/5"}, {16, 8, "4/5"},
         {10, 7, ""},   {18, 8, ""},   {3, 7, ""},    {11, 8, ""},
     };
     for (const Case& c : cases) {
@@ -88,6 +104,13 @@
     // destroyed in reverse.
     CGSMatchPlaying state{&game};
     CDevice device;
+    // Sends one touch on an arrow, without the pause key, and returns the page the device is on
+    // afterwards.
+    int PageAfter(int arrow, bool released)
+    {
+        state.HandleTrainingInput(&device, arrow, released, false);
+        return device.GetTrainingState();
+    }
     // Sets the raw flags for both ends of the range and all between, bypassing the rules that
     // IsTrainingVisited adds.
     void Visit(int from, int to)
@@ -113,6 +136,16 @@
     EXPECT_FALSE(state.IsTrainingVisited(18));
     Visit(17, 17);
     EXPECT_TRUE(state.IsTrainingVisited(18));
+    // Every flag of both courses is set by now. Opening any one lesson again, the trap page 13
+    // included, must make its summary count as not visited until the lesson is visited again.
+    for (const LessonCourse& course : kCourses) {
+        for (int lesson = course.first; lesson <= course.last; ++lesson) {
+            state.m_bTrainingVisited[lesson] = 0;
+            EXPECT_FALSE(state.IsTrainingVisited(course.summary)) << "lesson " << lesson;
+            state.m_bTrainingVisited[lesson] = 1;
+            EXPECT_TRUE(state.IsTrainingVisited(course.summary)) << "lesson " << lesson;
+        }
+    }
     // Numbers outside the lesson range answer false instead of failing.
     EXPECT_FALSE(state.IsTrainingVisited(42));
     EXPECT_FALSE(state.IsTrainingVisited(-1));
@@ -145,21 +178,52 @@
     device.SetTrainingState((_TrainingState)12);
     // The forward arrow needs the current lesson visited, so the flag is set before paging.
     state.m_bTrainingVisited[12] = 1;
-    state.HandleTrainingInput(&device, kForward, true, false);
-    EXPECT_EQ(device.GetTrainingState(), 14);
+    EXPECT_EQ(PageAfter(kForward, true), 14);
     // The page that was jumped over is marked visited although it was never the current one.
     EXPECT_EQ(state.m_bTrainingVisited[13], 1);
     // State 14 has no visited flag here, so paging back does not depend on finishing the lesson,
     // unlike paging forward.
-    state.HandleTrainingInput(&device, kBack, true, false);
-    EXPECT_EQ(device.GetTrainingState(), 12);
+    EXPECT_EQ(PageAfter(kBack, true), 12);
     // No page back from the first lesson of a kind.
-    state.HandleTrainingInput(&device, kBack, true, false);
-    EXPECT_EQ(device.GetTrainingState(), 12);
+    EXPECT_EQ(PageAfter(kBack, true), 12);
     // Away from the first lesson, back moves a single step, here 7 to 6.
     device.SetTrainingState((_TrainingState)7);
-    state.HandleTrainingInput(&device, kBack, true, false);
-    EXPECT_EQ(device.GetTrainingState(), 6);
+    EXPECT_EQ(PageAfter(kBack, true), 6);
+}
+
+TEST_F(MatchTraining, ForwardWalksBothCoursesLessonByLesson)
+{
+    for (const LessonCourse& course : kCourses) {
+        device.SetTrainingState((_TrainingState)course.first);
+        for (size_t i = 0; i + 1 < course.pages.size(); ++i) {
+            const int page = course.pages[i];
+            // The lesson is still open: even a released arrow stays on it.
+            EXPECT_EQ(PageAfter(kForward, true), page);
+            state.m_bTrainingVisited[page] = 1;
+            // Set by hand, so that the check after the turn shows the flag being cleared.
+            device.m_bTrainingPending = 1;
+            EXPECT_EQ(PageAfter(kForward, false), page);
+            // Fatal, because after one wrong turn the rest of the walk means nothing.
+            ASSERT_EQ(PageAfter(kForward, true), course.pages[i + 1]) << "from page " << page;
+            EXPECT_EQ(device.m_bTrainingPending, 0) << "from page " << page;
+        }
+        // The last lesson was never visited, so the walk ends there and not on the summary.
+        EXPECT_EQ(PageAfter(kForward, true), course.last);
+    }
+}
+
+TEST_F(MatchTraining, BackWalksBothCoursesWithoutVisitedLessons)
+{
+    // No visited flag is set in this test: going back never asks for one.
+    for (const LessonCourse& course : kCourses) {
+        device.SetTrainingState((_TrainingState)course.last);
+        for (size_t i = course.pages.size() - 1; i > 0; --i) {
+            // Like the forward arrow, the back arrow waits for the release.
+            EXPECT_EQ(PageAfter(kBack, false), course.pages[i]);
+            ASSERT_EQ(PageAfter(kBack, true), course.pages[i - 1]) << "from page " << course.pages[i];
+        }
+        EXPECT_EQ(PageAfter(kBack, true), course.first);
+    }
 }
 
 TEST_F(MatchTraining, SkipOnlyWhileTheLessonIsDone)
@@ -257,6 +321,26 @@
         EXPECT_TRUE(g.Drew(213));
         ASSERT_TRUE(g.Drew(matchtest::kAnimFrameBase + 0));
         EXPECT_EQ(g.Of(matchtest::kAnimFrameBase + 0)[0].x, x0 + 360);
+    }
+    // The same two arrow rules on each lesson page of both courses.
+    for (const LessonCourse& course : kCourses) {
+        for (int page : course.pages) {
+            // Page 4 is visited from the block above, so each page is opened again first.
+            state.m_bTrainingVisited[page] = 0;
+            RecordingCanvas open;
+            state.DrawTrainingPanel(&open, sheet.get(), page, course.kind, 0);
+            const bool back = open.Drew(209);
+            EXPECT_EQ(back, page != course.first) << "page " << page;
+            if (back) {
+                EXPECT_EQ(open.Of(209)[0].x, x0 + 55) << "page " << page;
+            }
+            EXPECT_FALSE(open.Drew(matchtest::kAnimFrameBase + 0)) << "page " << page;
+            state.m_bTrainingVisited[page] = 1;
+            RecordingCanvas done;
+            state.DrawTrainingPanel(&done, sheet.get(), page, course.kind, 0);
+            ASSERT_TRUE(done.Drew(matchtest::kAnimFrameBase + 0)) << "page " << page;
+            EXPECT_EQ(done.Of(matchtest::kAnimFrameBase + 0)[0].x, x0 + 360) << "page " << page;
+        }
     }
     {
         RecordingCanvas g;  // the choice panel
